The slotted graph tests accept wrong results in the places where records are deleted, released or have their slots replaced. When a vertex is deleted, the tests count the remaining edges but do not check which edge is left or whether the surviving records still hold their words. When a graph is released, its own slot array only has to be non-null. After a slot copy through a function, the sources and the second words of the vertex and edge are not checked. Make these tests fail when words or records are lost, damaged or mixed up.

The weakness is in what these tests compare after a destructive step. They follow slot arrays by address and they count list items, but they rarely read the words back. A count of 1 or a matching pointer says nothing about the contents, so a fault that damages a surviving record can pass.

The clearest case is the end of the test that runs with many slots. It deletes the middle vertex of `plain`, the one with the self-loop, and then checks only that `lsLength(g_get_edges(plain))` is 1. Suppose the deletion overwrote slot 3 of vertex 2 with zero. That slot was written as 100 * 2 + 3, which is 203. Today the length is still 1 and the test passes. With the words read again, `number` gives 0 where 203 is expected, and the test fails.

The comparison code for this already exists inside `expect_words`, but it numbers records by their position in the list. That works only while the graph is complete. After the middle vertex is gone, the second item of the vertex list is vertex 2, and `expect_words` would compare it with the values of vertex 1. For slot 0 it would want 100 where 200 is correct, so calling it on the reduced graph would report a fault that does not exist.

I therefore split the comparison of a single record out of the walk. `expect_vertex_words` and `expect_edge_words` take the record, its number from construction and the amount the words were raised by. `expect_words` keeps its signature and calls them for each item, so its present calls mean the same as before. I also let it require three vertices and three edges, because a loop over a list that is too short currently compares less without complaint.

An alternative is to give `expect_words` a list of surviving numbers. That would complicate the calls on complete graphs for the sake of one reduced graph. Passing the number explicitly is shorter, and it also serves the case where records of one graph carry different raises.

That case comes up right after a record's slots are replaced by a copy of its own slots. The present loop reads only `first` and `first_edge`. Slot 0 of vertex 0 goes from 0 to 1 with the graph copy and to 2 with the copy onto itself, and this is checked. The other vertices and edges must stay at a raise of 1, so slot 0 of vertex 1 must still be 101. Nothing reads them after the replacement, so I add that, and I run `expect_lists` on `copied` once more because the replacement may touch memory close to the lists.

After the deletion in `plain`, the two remaining vertices are numbers 0 and 2, and the remaining edge is number 2, which runs from vertex 2 to vertex 0. I check the words of all three, the ends of the edge and the lengths of the four adjacency lists. Vertex 0 loses its only out-edge with vertex 1 and keeps one in-edge. The source graph of the copies is compared again as well, since deleting from a copy must leave it alone.

The test about handing over slot arrays has the same gap with a smaller graph. It builds `in`, `loop`, `out` and `other`, deletes `a`, and expects one edge in the graph and one in each list of `b`. It does not ask whether that edge is `other`. A deletion that kept the wrong edge would satisfy those counts. I compare the first item of each list with `other`, the first vertex with `b`, and both ends of the edge with `b`.

Those comparisons follow `first`, which is null for an empty list. For that reason the lengths in front of them become `ASSERT_EQ`. The expected values stay the same, but a wrong length ends the test with a message instead of a null dereference on the next lines.

None of the slots in that test are set at present, so a cleared array and an intact one look alike. I give each record its own word: 1 for the graph, 2 and 3 for `a` and `b`, and 4 to 7 for `in`, `loop`, `out` and `other`. After `a` is deleted, the graph, `b` and `other` must still read 1, 3 and 7. Once `other` is deleted too, the graph and `b` must still read 1 and 3. The in-edge list of `b` also has to be empty then, where today only its out-edge list is checked.

The free function is meant to receive a whole slot array, and it is of use only if the words are still there when the call arrives. `record_free` stores the pointer and never looks at it. Reading the array after the deletion is not an option, because the memory may already be released. The word has to be read during the call, so `record_free` also stores the first word in `freed_words`, with -1 for a null array. The second visit to the self-loop passes null, and -1 differs from all the words that `record_free` reads in these tests. For the deletion of `a` the expected sequence is 4, 5, -1, 6, 2.

The same record fixes the weak check on the release of a whole graph. Today `EXPECT_NE(arrays[0], nullptr)` accepts any non-null array in the place of the graph's own slots. The copies hold first words raised by 1000, so the sequence must be 1001, 1002, 1003, 1004. If a wrong array arrived first, for instance the one of the first vertex, the present check would pass and the new one would show 1002 in front. I keep the null check, since it costs nothing. Reading the first word requires at least one slot, and I state that in the comment on `record_free`.

In the test of slot copies between two records, the part with a copy function checks both words of the graph but only word 0 of `to` and `to_edge`. A replacement that dropped word 1 would go unnoticed for the vertex and the edge. `copy_plus_1000` carries the second word over unchanged, so these must read 21 and 31. I also read the source records, which must still hold 10, 20 and 30 plus the slot index. After `first` is released I read the words of `second` again, because the replaced arrays must not depend on the other graph. Under a sanitizer, a shared array would probably also show up there as a read of released memory.

The expectations follow from the documented contract of the graph package: slots hold what was set, copies keep the order, and deletion takes a record and its edges. I do not check whether a replaced array lies at a new address compared with the old one, because an allocator may reuse memory. I also do not free anything in `record_free`, since who releases the array after the call still has to be checked in the implementation, and a second release would be worse than the present gap.

@@ -16,9 +16,16 @@
 
 // Slot arrays handed to the free and copy functions, in call order.
 std::vector<gGeneric*> arrays;
-// Notes the pointer and releases nothing. A null argument is recorded as well, so an empty list
-// after a release means that no call was made at all.
-void record_free(gGeneric* slots) { arrays.push_back(slots); }
+// The first word of each array handed to record_free, read during the call; -1 for a null array.
+// The address alone does not show whether the words are still in place at that time.
+std::vector<int> freed_words;
+// Notes the pointer and the first word and releases nothing. A null argument is recorded as well,
+// so an empty list after a release means that no call was made at all. An array that is not null
+// must have at least one slot.
+void record_free(gGeneric* slots) {
+    arrays.push_back(slots);
+    freed_words.push_back(slots ? number(slots[0]) : -1);
+}
 // A two-word copy holding the first word plus 1000 and the second word.
 gGeneric* copy_plus_1000(gGeneric* slots) {
     // The source pointer goes in before the copy is made, so a test can compare it with slots_of
@@ -215,9 +222,13 @@
     gGeneric* copied_a = slots_of(static_cast<vertex_t*>(copy->vertices->first->data));
     gGeneric* copied_b = slots_of(static_cast<vertex_t*>(copy->vertices->last->data));
     gGeneric* copied_edge = slots_of(copied);
+    freed_words.clear();
     g_free_static(copy, record_free, record_free, record_free);
     ASSERT_EQ(arrays.size(), 4u);
     EXPECT_NE(arrays[0], nullptr);
+    // Graph, a, b and edge held 1, 2, 3 and 4 before the copy functions added 1000. The first
+    // number shows that the first array is the graph's own.
+    EXPECT_EQ(freed_words, (std::vector<int>{1001, 1002, 1003, 1004}));
     EXPECT_EQ(arrays[1], copied_a);
     EXPECT_EQ(arrays[2], copied_b);
     EXPECT_EQ(arrays[3], copied_edge);
@@ -275,7 +286,21 @@
     EXPECT_EQ(number(g_get_e_slot_static(to_edge, 0)), 1030);
     EXPECT_EQ(number(g_get_g_slot_static(second, 0)), 1010);
     EXPECT_EQ(number(g_get_g_slot_static(second, 1)), 11);
+    // The second word is carried over without the 1000 in the vertex and the edge as well.
+    EXPECT_EQ(number(g_get_v_slot_static(to, 1)), 21);
+    EXPECT_EQ(number(g_get_e_slot_static(to_edge, 1)), 31);
+    EXPECT_NE(slots_of(to_edge), slots_of(from_edge));
+    // The sources were only read.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(number(g_get_g_slot_static(first, i)), 10 + i);
+        EXPECT_EQ(number(g_get_v_slot_static(from, i)), 20 + i);
+        EXPECT_EQ(number(g_get_e_slot_static(from_edge, i)), 30 + i);
+    }
     g_free_static(first, nullptr, nullptr, nullptr);
+    // The targets keep their words when the graph they were copied from is gone.
+    EXPECT_EQ(number(g_get_g_slot_static(second, 0)), 1010);
+    EXPECT_EQ(number(g_get_v_slot_static(to, 0)), 1020);
+    EXPECT_EQ(number(g_get_e_slot_static(to_edge, 0)), 1030);
     g_free_static(second, nullptr, nullptr, nullptr);
 }
 
@@ -290,6 +315,14 @@
     edge_t* loop = g_add_edge_static(a, a);
     edge_t* out = g_add_edge_static(a, b);
     edge_t* other = g_add_edge_static(b, b);
+    // Each record holds a word of its own, so a cleared or exchanged array is noticed.
+    g_set_g_slot_static(graph, 0, word(1));
+    g_set_v_slot_static(a, 0, word(2));
+    g_set_v_slot_static(b, 0, word(3));
+    g_set_e_slot_static(in, 0, word(4));
+    g_set_e_slot_static(loop, 0, word(5));
+    g_set_e_slot_static(out, 0, word(6));
+    g_set_e_slot_static(other, 0, word(7));
     // The arrays are looked up before the deletion, since the records that point to them are gone
     // after it.
     gGeneric* in_slots = slots_of(in);
@@ -300,23 +333,42 @@
     /* a vertex: in-edges, then out-edges (the self-loop met twice, the
        second time as null), then the vertex's array */
     arrays.clear();
+    freed_words.clear();
     g_delete_vertex_static(a, record_free, record_free);
     // The in-edges of a are in and loop, its out-edges loop and out. That makes four edge calls,
     // the third with null because the loop's array was already handed over, and a fifth call for
     // the vertex. g_delete_vertex on a plain graph differs: it hands over the vertex's data first
     // and a self-loop once.
     EXPECT_EQ(arrays, (std::vector<gGeneric*>{in_slots, loop_slots, nullptr, out_slots, a_slots}));
-    EXPECT_EQ(lsLength(g_get_edges(graph)), 1);
-    EXPECT_EQ(lsLength(g_get_in_edges(b)), 1);
-    EXPECT_EQ(lsLength(g_get_out_edges(b)), 1);
+    // The words were still in the arrays at each call; -1 stands for the null array.
+    EXPECT_EQ(freed_words, (std::vector<int>{4, 5, -1, 6, 2}));
+    // A wrong length stops the test, because the first items are read below.
+    ASSERT_EQ(lsLength(g_get_vertices(graph)), 1);
+    ASSERT_EQ(lsLength(g_get_edges(graph)), 1);
+    ASSERT_EQ(lsLength(g_get_in_edges(b)), 1);
+    ASSERT_EQ(lsLength(g_get_out_edges(b)), 1);
+    EXPECT_EQ(g_get_vertices(graph)->first->data, b);
+    EXPECT_EQ(g_get_edges(graph)->first->data, other);
+    EXPECT_EQ(g_get_in_edges(b)->first->data, other);
+    EXPECT_EQ(g_get_out_edges(b)->first->data, other);
+    EXPECT_EQ(g_e_source(other), b);
+    EXPECT_EQ(g_e_dest(other), b);
+    EXPECT_EQ(number(g_get_g_slot_static(graph, 0)), 1);
+    EXPECT_EQ(number(g_get_v_slot_static(b, 0)), 3);
+    EXPECT_EQ(number(g_get_e_slot_static(other, 0)), 7);
 
     /* an edge */
     arrays.clear();
+    freed_words.clear();
     gGeneric* other_slots = slots_of(other);
     g_delete_edge_static(other, record_free);
     EXPECT_EQ(arrays, (std::vector<gGeneric*>{other_slots}));
+    EXPECT_EQ(freed_words, (std::vector<int>{7}));
     EXPECT_EQ(lsLength(g_get_edges(graph)), 0);
+    EXPECT_EQ(lsLength(g_get_in_edges(b)), 0);
     EXPECT_EQ(lsLength(g_get_out_edges(b)), 0);
+    EXPECT_EQ(number(g_get_g_slot_static(graph, 0)), 1);
+    EXPECT_EQ(number(g_get_v_slot_static(b, 0)), 3);
     g_free_static(graph, nullptr, nullptr, nullptr);
 }
 
@@ -465,19 +517,27 @@
                 g_set_e_slot_static(e[k], i, word(1000 + 100 * k + i));
             }
         }
-        // Compares with the words as first written, raised by plus: 0 for a copy of the bare
-        // words, 1 after one pass through copy_all.
+        // Compare one record with the words first written to vertex k or edge k, raised by plus:
+        // 0 for a copy of the bare words, 1 more for each pass through copy_all. The number k is
+        // given by the caller, since a deletion moves the later records up in the lists.
+        auto expect_vertex_words = [&](vertex_t* vertex, int k, int plus) {
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(number(g_get_v_slot_static(vertex, i)), 100 * k + i + plus);
+        };
+        auto expect_edge_words = [&](edge_t* edge, int k, int plus) {
+            for (int i = 0; i < count; i++)
+                EXPECT_EQ(number(g_get_e_slot_static(edge, i)), 1000 + 100 * k + i + plus);
+        };
+        // The same for all records of a graph from which nothing was deleted.
         auto expect_words = [&](graph_t* g, int plus) {
             int k = 0;
             for (lsHandle_t* item = g->vertices->first; item; item = item->next, k++)
-                for (int i = 0; i < count; i++)
-                    EXPECT_EQ(number(g_get_v_slot_static((vertex_t*)item->data, i)),
-                              100 * k + i + plus);
+                expect_vertex_words((vertex_t*)item->data, k, plus);
+            EXPECT_EQ(k, 3);
             k = 0;
             for (lsHandle_t* item = g->edges->first; item; item = item->next, k++)
-                for (int i = 0; i < count; i++)
-                    EXPECT_EQ(number(g_get_e_slot_static((edge_t*)item->data, i)),
-                              1000 + 100 * k + i + plus);
+                expect_edge_words((edge_t*)item->data, k, plus);
+            EXPECT_EQ(k, 3);
         };
         /* the slots share their blocks with the edge lists and the items:
            every list reads as built after every slot was written */
@@ -519,16 +579,38 @@
         // Released first, it would be read by copy_all after its end.
         g_copy_v_slots_static(first, first, copy_all);
         g_copy_e_slots_static(first_edge, first_edge, copy_all);
-        for (int i = 0; i < count; i++) {
-            // Vertex 0 started with i in slot i, gained 1 when the graph was copied and 1 more
-            // from the copy onto itself.
-            EXPECT_EQ(number(g_get_v_slot_static(first, i)), i + 2);
-            EXPECT_EQ(number(g_get_e_slot_static(first_edge, i)), 1000 + i + 2);
-        }
+        // Vertex 0 and edge 0 gained 1 when the graph was copied and 1 more from the copy onto
+        // themselves. The records after them gained 1 alone.
+        expect_vertex_words(first, 0, 2);
+        expect_edge_words(first_edge, 0, 2);
+        int k = 1;
+        for (lsHandle_t* item = copied->vertices->first->next; item; item = item->next, k++)
+            expect_vertex_words((vertex_t*)item->data, k, 1);
+        k = 1;
+        for (lsHandle_t* item = copied->edges->first->next; item; item = item->next, k++)
+            expect_edge_words((edge_t*)item->data, k, 1);
+        expect_lists(copied);
 
         /* the vertex with the self-loop, then everything */
         g_delete_vertex_static((vertex_t*)plain->vertices->first->next->data, nullptr, nullptr);
-        EXPECT_EQ(lsLength(g_get_edges(plain)), 1);
+        ASSERT_EQ(lsLength(g_get_vertices(plain)), 2);
+        ASSERT_EQ(lsLength(g_get_edges(plain)), 1);
+        // Vertices 0 and 2 are left with edge 2, which runs from 2 to 0.
+        vertex_t* kept_first = (vertex_t*)plain->vertices->first->data;
+        vertex_t* kept_last = (vertex_t*)plain->vertices->last->data;
+        edge_t* kept_edge = (edge_t*)plain->edges->first->data;
+        expect_vertex_words(kept_first, 0, 0);
+        expect_vertex_words(kept_last, 2, 0);
+        expect_edge_words(kept_edge, 2, 0);
+        EXPECT_EQ(g_e_source(kept_edge), kept_last);
+        EXPECT_EQ(g_e_dest(kept_edge), kept_first);
+        EXPECT_EQ(lsLength(g_get_in_edges(kept_first)), 1);
+        EXPECT_EQ(lsLength(g_get_out_edges(kept_first)), 0);
+        EXPECT_EQ(lsLength(g_get_in_edges(kept_last)), 0);
+        EXPECT_EQ(lsLength(g_get_out_edges(kept_last)), 1);
+        // The graph that plain was copied from is not touched by the deletion.
+        expect_words(graph, 0);
+        expect_lists(graph);
         g_free_static(graph, nullptr, nullptr, nullptr);
         g_free_static(plain, nullptr, nullptr, nullptr);
         g_free_static(copied, nullptr, nullptr, nullptr);
